The speed gauge tests check the blinking top-gear sprite at moments when it is hidden anyway. Check that freezes hold the sprite both when it is shown and when it is hidden, and that it stays away throughout the glide after the time-out. Otherwise a broken blink would pass.

OtherFreezesHoldItAsItIsBlinkIncluded runs 3 frames, records the columns where kTopGear starts, and expects the same columns in each freeze. The sprite is shown while frameCounter % 4 is below 2. A new task's frameCounter is 0 and probably rises by one per frame, so it is 3 at that point. The remainder 3 falls in the hidden half, so top is an empty vector. A gauge that lost its sprite in every freeze would still compare equal, and the blink half of the test's name is never exercised.

The time-out test has the same blind spot. It looks for the sprite once, on row 192, after 22 steps of the glide. The counter probably restarts with the time-out, which makes it 22 there. Since 22 % 4 is 2, an in-play sprite would be hidden in that frame as well. The step before, with the counter at 21 and remainder 1, is one that could reveal a leftover sprite, and nothing examines it.

Running 4 frames instead of 3 would only swap one phase for the other, so I give each freeze case the phase it has to meet. Before each case the world is thawed, TimeLeft goes back to 5000, and RunUntil advances to a frame in the wanted phase. Four frames are enough for a cycle of four. The counter and the columns are then taken afresh, because the thaw moves the counter on. Asserting that top is empty exactly when the sprite should be hidden keeps the comparison from becoming vacuous again. With gear 2 at level 2 the player is in its top gear, so the shown phase must produce a run of kTopGear.

For the glide, the check moves into the loop and reads the row at Top(), which follows the bar as it rises. The glide ends at 192, so the last step still covers the row checked today, while the steps before it cover both blink phases. The purple and yellow checks stay after the loop, since the range and the fill do not blink. The gauge itself needs no change: its header says that it stays as it is in other freezes, and these tests should now hold it to that.

@@ -256,15 +256,23 @@
 TEST_F(Gauge, OtherFreezesHoldItAsItIsBlinkIncluded) {
   SpeedLevel = 2;
   PlayerGear = 2;
-  game.Frames(3);
-  const int32_t frames = gauge->frameCounter;
-  const std::vector<int> top = RunStarts(game, Top(), kTopGear);
   struct Case {
     int32_t timeLeft;
     bool paused;
-  };
-  // The ready prompt or a miss, a pause, and a pause after the time-out.
-  for (const Case c : {Case{5000, false}, Case{1, false}, Case{5000, true}, Case{0, true}}) {
+    bool shown;  // whether the freeze meets the top-gear sprite shown
+  };
+  // The ready prompt or a miss, a pause, and a pause after the time-out, each
+  // in both phases of the blink.
+  for (const Case c : {Case{5000, false, true}, Case{1, false, true}, Case{5000, true, true},
+                       Case{0, true, true}, Case{5000, false, false}, Case{1, false, false},
+                       Case{5000, true, false}, Case{0, true, false}}) {
+    FreezeFlag = false;
+    Paused = false;
+    TimeLeft = 5000;
+    ASSERT_TRUE(game.RunUntil([&] { return (gauge->frameCounter % 4 < 2) == c.shown; }, 4));
+    const int32_t frames = gauge->frameCounter;
+    const std::vector<int> top = RunStarts(game, Top(), kTopGear);
+    ASSERT_EQ(top.empty(), !c.shown);
     FreezeFlag = true;
     Paused = c.paused;
     TimeLeft = c.timeLeft;
@@ -290,14 +298,15 @@
   for (int i = 0; i < 22; ++i) {
     game.Frame();
     EXPECT_EQ(gauge->y, glide[i]) << i;
+    // No top-gear sprite, in either phase of its blink.
+    EXPECT_EQ(RunStarts(game, Top(), kTopGear).size(), 0u) << i;
     EXPECT_EQ(gauge->state, SpeedometerTimeUp);
     EXPECT_EQ(gauge->srcX, 176);
     EXPECT_EQ(gauge->drawLayer, 3);
   }
-  // Only the frame pictures of the time-up: no range, fill or top-gear sprite.
+  // Only the frame pictures of the time-up: no range or fill either.
   EXPECT_EQ(ColumnsOf(game, 200, kPurple).size(), 0u);
   EXPECT_EQ(ColumnsOf(game, 200, kYellow).size(), 0u);
-  EXPECT_EQ(RunStarts(game, 192, kTopGear).size(), 0u);
   EXPECT_EQ(game.ScreenPixel(240, 192), kTimeUpCentre);
   // A pause in the results holds it.
   Paused = true;
